An infinite `drange` passed to `radial_curve` gives useless samples today: the first radius is not a number and the others are all infinite. Passing positive infinity should instead mean "show the whole curve", with the samples running from the nucleus to where r²R² has fallen to a negligible share of its largest value. Callers then need not guess a range for each orbital and charge. Finite ranges must give the same samples as now.

The sampling loop computes each radius as `drange * k / samples`, and falls back to a version scaled by 2^32 when `drange * k` is not finite. That fallback is meant for very large finite ranges, but an infinite `drange` reaches it too, and scaling infinity down leaves it infinite. For `k` = 0 the product of infinity and zero is NaN on both paths, so the first radius is NaN. For every later `k` the radius is infinity. An infinite range is nevertheless a natural way to ask for the whole curve, and no useful result depends on what it gives now.

The function already has what it needs to choose a sensible end: `P`, the quantum numbers and `size`. A fixed multiple of `size` would be simpler, but the extent of an orbital grows roughly with n² and also depends on `l`, so one factor would cut off some curves and leave others squeezed against the axis. I therefore walk outwards in steps of `size / 10`, keep the largest `P` met so far, and stop at the first step that lies past the classical outer turning point and has `P` at or below a millionth of that largest value. The turning point condition matters because `P` also drops to zero at every radial node, and a node must not end the walk. Past the turning point `P` only falls.

For n = 1, l = 0, charge 1, `P` is 4r²e^(-2r), with its largest value of about 0.541 at r = 1. The turning point is 2 and the step is 0.1. At 10.2 `P` is about 5.75e-7, still above the threshold of about 5.41e-7, and at 10.3 it is about 4.80e-7, so the range becomes 10.3. With 1000 samples the radii then run from 0 to 10.3 in steps of about 0.0103, where today they are NaN followed by infinities. For charge 100 every length shrinks by that factor, and the range becomes about 0.103.

I keep the chosen end in a separate `range` and leave `drange` as the caller gave it. Any later comparison of a node's radius with `drange` then probably counts every node as inside, which is the right answer for the whole curve, but that still has to be checked. For a finite `drange`, `range` equals it exactly, so the plain formula and the scaled one give the same radii as before. This matters because the radial view and the file output both pass a range of their own. Negative infinity and NaN have no sensible meaning as a range, so I leave their behaviour alone.

A test should pass infinity for several shells and charges. It should check that there are `samples` + 1 finite radii starting at 0, that the last `P` is tiny beside the largest sampled one, and that no nodes are reported beyond the range. It should also check that the last radius for an ion is the hydrogen one divided by its charge, to rounding.

@@ -9,6 +9,22 @@
 namespace orbitals {
 
 namespace {
+// Where an orbital's curve has run out, for an orbital of the given size
+// (n / Z): the first step of size/10 past the outer turning point of the
+// classical orbit, n² (1 + sqrt(1 - l(l+1)/n²)) / Z, at which P is no more
+// than a millionth of the largest P met on the way. Past the turning point P
+// only falls; before it P is also zero at each node, which is no end.
+template <class F> double end_of_curve(const F& P, int n, int l, double size) {
+    const double turning = n * size * (1.0 + std::sqrt(1.0 - l * (l + 1.0) / (n * n)));
+    const double step = size / 10.0;
+    double largest = 0.0;
+    for (int k = 1;; ++k) {
+        const double r = k * step, p = P(r);
+        largest = std::max(largest, p);
+        if (r > turning && p <= 1e-6 * largest) return r;
+    }
+}
+
 // Bisection on f between a and b, where f changes sign: 200 halvings reach
 // the double next to the root.
 template <class F> double root_between(const F& f, double a, double b) {
@@ -43,17 +59,21 @@
         return v == 0.0 ? 0.0 : r * r * v * v;
     };
     samples = std::max(samples, 2);
+    // An infinite range asks for the whole curve: it is sampled out to where
+    // P has become negligible. Any other range is taken as it is.
+    const double range =
+        std::isinf(drange) && drange > 0 ? end_of_curve(P, n, l, size) : drange;
     for (int k = 0; k <= samples; ++k) {
-        // drange k overflows for a range within a factor `samples` of the
-        // largest double, though the radius itself never exceeds drange.
+        // range k overflows for a range within a factor `samples` of the
+        // largest double, though the radius itself never exceeds the range.
         // There the range is scaled down by 2^32 (more than any int k)
         // before and up after: a power of two is exact away from underflow,
         // so the radius is the one the plain formula would round to, and
         // every other range keeps the plain formula itself.
-        const double plain = drange * k;
+        const double plain = range * k;
         const double r = std::isfinite(plain)
                              ? plain / samples
-                             : std::ldexp(std::ldexp(drange, -32) * k / samples, 32);
+                             : std::ldexp(std::ldexp(range, -32) * k / samples, 32);
         c.r.push_back(r);
         c.R.push_back(R(r));
         c.P.push_back(P(r));
